The reports window offers only two date fields, both starting at today. Anyone who wants last month or this week has to work out and enter both days by hand, and a slip in either one gives a report for the wrong range.

Let the user pick a common period beside the dates: today, yesterday, this or last week, the last 7 or 30 days, this or last month, this or last year. Picking one should fill both dates. The choice should follow dates changed by hand, and say so when they fit no period. The report should still run only on Göster.

The window builds its two date fields with tarihAlani, which creates a QDateEdit holding QDate::currentDate() and gives it a calendar popup. So the window always opens on a range from today to today, and nothing in the row beside the fields helps to move it. Any range that neither starts nor ends today means changing both fields separately.

That is awkward because the ranges people usually want from a sales report are calendar periods. On 15.05.2024, last month means entering 01.04.2024 and 30.04.2024, and the user has to remember that April has 30 days. Last week means finding 06.05.2024 and 12.05.2024 in the popup. These days can all be computed from the current date, so the window can do that work.

I add a drop-down list of periods after the second date field and before the Göster button. A row of buttons would also work, but ten periods would need ten buttons beside the dates. The list also has a current entry, so it can show which period the dates stand for, and a row of plain buttons cannot do that.

The calendar rules belong in one function, donemAraligi, which takes a period and the current day and returns the first and last day. It returns an optional, because the entry Özel stands for dates that fit no period and therefore has no range of its own. Passing the current day in keeps the function free of the clock, so its result depends only on its arguments.

Two rules need a decision. Weeks start on Monday, which matches QDate::dayOfWeek() returning 1 for Monday, so the start of the week is the current day plus 1 minus that number. A period that is still running ends today and not on its last calendar day, because a report on orders received and stock sold probably has nothing to show for days that have not come yet. On 15.05.2024, this month is therefore 01.05.2024 to 15.05.2024 and this week is 13.05.2024 to 15.05.2024.

Last month is the first of the current month moved back by one month, up to the day before the first of the current month. With this, the length of a month and leap years are left to QDate. In March 2024 the last day comes out as 29.02.2024. In January the range falls in December of the previous year without a special case. The last 7 days include today, so they begin 6 days back, and the last 30 days begin 29 days back.

The list must not contradict the dates. If someone picks last month and then changes the first date by hand, an entry that still says last month would be misleading. So every dateChanged from either field compares the current range with the periods. If the entry already selected still fits, it stays. Otherwise the first entry that fits is taken, and if none fits, the list shows Özel.

As an example, take 15.05.2024 with the window freshly opened. Under the present lines the fields hold 15.05.2024 twice, and setting the first one to 01.05.2024 changes that field and nothing else. Under the new lines the list starts on Bugün, and the same change moves it to Bu Ay, because 01.05.2024 to 15.05.2024 is exactly this month so far. Moving the first date on to 02.05.2024 then gives Özel.

The rule about keeping the selected entry exists because periods can coincide. On Monday 01.07.2024, today, this week and this month all run from 01.07.2024 to 01.07.2024. Suppose the list is on last month, so the fields hold 01.06.2024 and 30.06.2024, and the user picks this month. Setting the first date gives 01.07.2024 to 30.06.2024, which fits nothing, so the list moves to Özel. Setting the second date then gives a range that Bugün fits first. The handler therefore selects the picked entry again once both dates are set.

I considered blocking the signals of the date fields while a period is being applied, which would avoid that short detour. I prefer to let the fields announce their changes as usual, because anything else that follows dateChanged then sees the new dates. Selecting the entry again costs one line, and its purpose is easy to explain in a comment.

The handler listens to activated and not to currentIndexChanged. activated is emitted only when the user makes a choice, so the matching code can call setCurrentIndex without writing dates back into the fields, and no loop can arise. It is also emitted when the user chooses the entry that is already selected. That helps in a window left open past midnight: choosing Bugün again brings both fields to the new day. Until then the dates stay as they were, and they are still there to read next to the list.

Picking a period does not load anything. The clicked signal of gosterDugmesi stays connected to Goster() as it is now, and I want that to remain the step that asks the server, since someone may pick a period and then adjust one day before running the report. Picking Özel leaves both dates alone, because there is no range to apply.

The list is a local of the constructor, owned by the dialog as its parent and captured by the lambdas, so the class declaration stays as it is. It gets the object name donem in the same way as the date fields get theirs, which lets a test find it with findChild. It is created after tarih2, so the date fields stay ahead of it in the tab order. RaporlariAc is called from the main menu with the same arguments as before and needs no change.

A test should pin down that a new window shows Bugün with both dates unchanged, that activating last month sets the first and last day of the previous month, and that a range such as tomorrow to tomorrow shows Özel. It should also check that Özel leaves the dates alone. Such tests have to derive the expected days from QDate::currentDate(), since the window reads the clock itself, and they have to trigger activated, because a bare setCurrentIndex deliberately leaves the dates untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the reports window: a date range, a Göster button, and two tab pages, each holding a grid
- * bound to its own ResultTable. Göster checks the window's own connection silently and fetches the
+ * Builds the reports window: a date range, a list of common periods that fills it, a Göster button,
+ * and two tab pages, each holding a grid bound to its own ResultTable. The period list follows
+ * dates changed by hand. Göster checks the window's own connection silently and fetches the
  * current page's report for the range into a temporary table. Only on success does it move that
  * into the page's table, format its decimals, fit the columns and collapse any groups. The window
  * owns its connection, a clone made by RaporlariAc, and closes it after each run; the session
@@ -16,6 +17,7 @@
 #include "server/connection.h"
 #include "server/tservermethods1client.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -109,6 +112,52 @@
     return double(QDate(1899, 12, 30).daysTo(d));
 }
 
+// The periods offered beside the date fields. Ozel stands for dates that fit none of the others.
+enum class Donem { Ozel, Bugun, Dun, BuHafta, GecenHafta, Son7Gun, Son30Gun, BuAy, GecenAy, BuYil, GecenYil };
+
+// The first and the last day of a date range.
+struct TarihAraligi
+{
+    QDate ilk;
+    QDate son;
+
+    friend bool operator==(const TarihAraligi &, const TarihAraligi &) = default;
+};
+
+// The range of a period as seen from bugun; none for Ozel. Weeks start on Monday, and a period that
+// is still running ends with bugun, not with its last calendar day.
+std::optional<TarihAraligi> donemAraligi(Donem donem, const QDate &bugun)
+{
+    const QDate hafta = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ay(bugun.year(), bugun.month(), 1);
+    const QDate yil(bugun.year(), 1, 1);
+    switch (donem) {
+    case Donem::Ozel:
+        break;
+    case Donem::Bugun:
+        return TarihAraligi { bugun, bugun };
+    case Donem::Dun:
+        return TarihAraligi { bugun.addDays(-1), bugun.addDays(-1) };
+    case Donem::BuHafta:
+        return TarihAraligi { hafta, bugun };
+    case Donem::GecenHafta:
+        return TarihAraligi { hafta.addDays(-7), hafta.addDays(-1) };
+    case Donem::Son7Gun:
+        return TarihAraligi { bugun.addDays(-6), bugun };
+    case Donem::Son30Gun:
+        return TarihAraligi { bugun.addDays(-29), bugun };
+    case Donem::BuAy:
+        return TarihAraligi { ay, bugun };
+    case Donem::GecenAy:
+        return TarihAraligi { ay.addMonths(-1), ay.addDays(-1) };
+    case Donem::BuYil:
+        return TarihAraligi { yil, bugun };
+    case Donem::GecenYil:
+        return TarihAraligi { yil.addYears(-1), yil.addDays(-1) };
+    }
+    return std::nullopt;
+}
+
 QDateEdit *tarihAlani(const char *ad, QWidget *ebeveyn)
 {
     auto *t = new QDateEdit(QDate::currentDate(), ebeveyn);
@@ -119,6 +168,49 @@
     return t;
 }
 
+// The period list; each entry carries its Donem as item data.
+QComboBox *donemListesi(const char *ad, QWidget *ebeveyn)
+{
+    auto *k = new QComboBox(ebeveyn);
+    k->setObjectName(QString::fromLatin1(ad));
+    const auto ekle = [k](const QString &baslik, Donem donem) { k->addItem(baslik, int(donem)); };
+    ekle(QStringLiteral("Özel"), Donem::Ozel);
+    ekle(QStringLiteral("Bugün"), Donem::Bugun);
+    ekle(QStringLiteral("Dün"), Donem::Dun);
+    ekle(QStringLiteral("Bu Hafta"), Donem::BuHafta);
+    ekle(QStringLiteral("Geçen Hafta"), Donem::GecenHafta);
+    ekle(QStringLiteral("Son 7 Gün"), Donem::Son7Gun);
+    ekle(QStringLiteral("Son 30 Gün"), Donem::Son30Gun);
+    ekle(QStringLiteral("Bu Ay"), Donem::BuAy);
+    ekle(QStringLiteral("Geçen Ay"), Donem::GecenAy);
+    ekle(QStringLiteral("Bu Yıl"), Donem::BuYil);
+    ekle(QStringLiteral("Geçen Yıl"), Donem::GecenYil);
+    k->setMaxVisibleItems(k->count());
+    return k;
+}
+
+// The range of the list's entry at sira, counted from the current day.
+std::optional<TarihAraligi> satirAraligi(const QComboBox *liste, int sira)
+{
+    return donemAraligi(Donem(liste->itemData(sira).toInt()), QDate::currentDate());
+}
+
+// Makes the list name the given range: the selected entry stays while it fits, since two periods
+// can share a range; otherwise the first fitting entry is taken, or Ozel when none fits.
+void donemiEsle(QComboBox *liste, const TarihAraligi &aralik)
+{
+    if (satirAraligi(liste, liste->currentIndex()) == aralik)
+        return;
+    int bulunan = liste->findData(int(Donem::Ozel));
+    for (int i = 0; i < liste->count(); ++i) {
+        if (satirAraligi(liste, i) == aralik) {
+            bulunan = i;
+            break;
+        }
+    }
+    liste->setCurrentIndex(bulunan);
+}
+
 } // namespace
 
 Traporform::Traporform(std::unique_ptr<Connection> bag, const TSonucBilgisi &sbilgi, QWidget *parent)
@@ -135,12 +227,14 @@
     etiket->setObjectName(QStringLiteral("Label1"));
     tarih1 = tarihAlani("tarih1", this);
     tarih2 = tarihAlani("tarih2", this);
+    auto *donem = donemListesi("donem", this);
     gosterDugmesi = new QPushButton(QStringLiteral("Göster"), this);
     gosterDugmesi->setObjectName(QStringLiteral("goster"));
     gosterDugmesi->setAutoDefault(false);
     ust->addWidget(etiket);
     ust->addWidget(tarih1);
     ust->addWidget(tarih2);
+    ust->addWidget(donem);
     ust->addWidget(gosterDugmesi);
     ust->addStretch(1);
     dikey->addLayout(ust);
@@ -162,6 +256,22 @@
     connect(siparisIzgara, &Izgara::odakDegisti, siparisIzgara,
             [this] { siparisIzgara->gorunum()->viewport()->update(); });
     stokIzgara = izgaraKur(stokSayfasi, "cxGridstok", stok, [](const Izgara *) { return stokSutunlari(); });
+
+    const auto esle = [this, donem] { donemiEsle(donem, { tarih1->date(), tarih2->date() }); };
+    esle();
+    connect(tarih1, &QDateEdit::dateChanged, donem, esle);
+    connect(tarih2, &QDateEdit::dateChanged, donem, esle);
+    // Only the user's own choice fills the dates; the report still waits for Göster.
+    connect(donem, QOverload<int>::of(&QComboBox::activated), this, [this, donem](int sira) {
+        const auto aralik = satirAraligi(donem, sira);
+        if (!aralik)
+            return;
+        tarih1->setDate(aralik->ilk);
+        tarih2->setDate(aralik->son);
+        // Setting the dates matches the list anew and may stop at another period with the same
+        // range, so the chosen entry is selected again.
+        donem->setCurrentIndex(sira);
+    });
 
     connect(gosterDugmesi, &QPushButton::clicked, this, [this] { Goster(); });
     setWindowState(Qt::WindowMaximized);
